When the suction settings have more than one mistake, the settings check names just the first one. Whoever configures the simulator corrects it, starts again and only then learns of the next. Please have the check report every problem it finds in a single text, separated by semicolons, in the order in which the settings are checked today. Equal command and check pins should be reported even if they are also out of range. Settings with one problem should keep their present wording, usable settings should still give an empty text, and messages for refused requests should stay as they are.

validate() takes a VacuumSettings and returns a text that is empty when the settings can be used. Its body is one if / else if chain over four conditions: the command pin is not an output, the check pin is not an output, both pins are the same, and the delay is not finite or is negative. Each branch writes to the same ostringstream, and the chain ends at the first condition that holds. The comment above the function says so itself: it reports only the first problem found.

That is a nuisance for settings, because they are given together and tend to be wrong together. Take command_pin 9, check_pin 1 and delay -0.5. The present chain enters its first branch and returns "suction command pin 9 is not an output (0 to 7)". The negative delay is not mentioned at all. It comes to light only after the pin has been corrected and validate() has run again, which for a node probably means another start.

The cause is purely the else if structure. None of the four conditions needs an earlier one to have failed or passed: valid_pin() only compares a number with a range, the equality test only compares two integers, and the delay test looks at one double. There is no indexing in validate() that an earlier check would have to protect. So the chain can become four separate if statements without making any of them unsafe.

With separate statements the function needs somewhere to collect the results. I prefer a vector of strings with one entry per problem, joined at the end, to writing everything into the one stream. With a shared stream each branch would have to know whether something was written before it in order to place the separator, and that condition would be repeated in three branches. A small join() helper in the anonymous namespace holds the separator rule once. It adds "; " only when the text so far is not empty, so an empty vector gives an empty string and a single entry comes out exactly as it went in.

I also consider returning the vector itself, but that would change the declared return type. The node stores the result of validate() in a std::string, and the board's tests call empty() on it. Keeping std::string leaves both working and keeps the convention that an empty result means usable settings. A semicolon is a safe separator because none of the four messages contains one, and it keeps the result on one line, which suits a log entry better than a line break would.

The case that needs a decision is equal pins that are also out of range. Today, with command_pin 8, check_pin 8 and delay 0.0, the chain stops at "suction command pin 8 is not an output (0 to 7)". Afterwards the result is "suction command pin 8 is not an output (0 to 7); suction check pin 8 is not an output (0 to 7); suction command and check pin are both 8". The third part could be seen as noise, but it tells the reader something that the first two do not: moving both settings to the same valid pin would still be wrong. Suppressing it would mean another condition and another round of correction, so I report it and say so in the comment.

For settings with a single problem nothing changes. With command_pin 3, check_pin 3 and delay 0.5, both pins are in range and the delay is fine, so the present code returns "suction command and check pin are both 3", and so does the new one, without a trailing separator. The messages come in the same order as the present branches, so whatever is returned today remains the beginning of the new text. Code that only looks at the start of the message would still find what it finds now.

The delay check keeps both of its halves. A NAN delay makes settings.delay < 0.0 false, so without std::isfinite() it would count as acceptable. An infinite positive delay would get through in the same way. The sentence in the comment that explains this for NAN therefore stays, while the sentence about the first problem has to go because it becomes false. The delay is still formatted through an ostringstream, as std::to_string() would print it with a fixed six decimals and alter the message.

The phrase about the output range already stands three times: in both pin branches of validate() and in the PIN_OUT_OF_RANGE case of describe(). As I am rewriting the two pin branches anyway, I put the phrase in a helper, not_an_output(), and let all three places use it. It returns the pin number followed by the range, and each place puts its own words in front. For pin 12, describe() gives "pin 12 is not an output (0 to 7)" before and after. The valid range is then worded in one place, next to valid_pin(), which decides it.

describe() gets nothing more than that. It explains one SetOutcome, and an outcome stands for a single reason, so there is no list of problems to collect there. Reporting several reasons for a refused request would need a different result from the request itself, which is a separate question and not the one about settings. The messages for refused requests therefore keep their wording.

Two small things follow. The file will use std::vector and std::string directly for the collected problems, so I include <string> and <vector> here instead of relying on another header to bring them in. The description at the top of the file speaks about set_output() and outputs() but not about the settings check, and the semicolon-separated form is something a reader should find early, so I add a sentence on it there.

A test should pin down the combinations, since checks for an empty or non-empty result cannot tell one message from three. I would compare the full text for a bad command pin together with a negative delay, and for equal pins out of range. A single problem should be compared in full too, to show that no separator slips in, and valid settings should still give an empty string. A NAN delay next to a bad pin is best tested by looking for both "suction" and "vacuum delay" in the text, because the way NAN is printed is up to the standard library.

@@ -3,13 +3,17 @@
  * set_output() refuses or stores a request and notes when the command pin changes; outputs()
  * derives the check state from that note and the caller's time. Calls should therefore pass times
  * from one clock that does not run backwards.
+ * validate() checks the settings beforehand and returns all their problems in one text, separated
+ * by semicolons.
  */
 #include "io_simulator/io_board.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace io_simulator
 {
@@ -19,30 +23,60 @@
 {
   return pin >= 0 && pin < OUTPUT_COUNT;
 }
+
+// The part of a message that follows the name of a pin for which valid_pin() is false. Settings
+// and requests share it, so that both state the same range.
+std::string not_an_output(int pin)
+{
+  std::ostringstream text;
+  text << pin << " is not an output (0 to " << OUTPUT_COUNT - 1 << ")";
+  return text.str();
+}
+
+// Keeps the order of the problems. The result is empty without problems, and a single problem is
+// returned unchanged.
+std::string join(const std::vector<std::string>& problems)
+{
+  std::string text;
+  for (const std::string& problem : problems)
+  {
+    if (!text.empty())
+    {
+      text += "; ";
+    }
+    text += problem;
+  }
+  return text;
+}
 }  // namespace
 
-// Reports only the first problem found. The finite test is needed because NAN would pass the
-// comparison with zero.
+// Reports every problem found, in the order of the checks, so that the settings can be corrected
+// in one go. The checks do not depend on each other: equal pins are reported even when they are
+// out of range as well. The finite test is needed because NAN would pass the comparison with zero.
 std::string validate(const VacuumSettings& settings)
 {
-  std::ostringstream problem;
+  std::vector<std::string> problems;
   if (!valid_pin(settings.command_pin))
   {
-    problem << "suction command pin " << settings.command_pin << " is not an output (0 to " << OUTPUT_COUNT - 1 << ")";
+    problems.push_back("suction command pin " + not_an_output(settings.command_pin));
   }
-  else if (!valid_pin(settings.check_pin))
+  if (!valid_pin(settings.check_pin))
   {
-    problem << "suction check pin " << settings.check_pin << " is not an output (0 to " << OUTPUT_COUNT - 1 << ")";
+    problems.push_back("suction check pin " + not_an_output(settings.check_pin));
   }
-  else if (settings.command_pin == settings.check_pin)
+  if (settings.command_pin == settings.check_pin)
   {
+    std::ostringstream problem;
     problem << "suction command and check pin are both " << settings.command_pin;
+    problems.push_back(problem.str());
   }
-  else if (!std::isfinite(settings.delay) || settings.delay < 0.0)
+  if (!std::isfinite(settings.delay) || settings.delay < 0.0)
   {
+    std::ostringstream problem;
     problem << "vacuum delay " << settings.delay << " s is not a time of zero or more";
+    problems.push_back(problem.str());
   }
-  return problem.str();
+  return join(problems);
 }
 
 std::string describe(SetOutcome outcome, int fun, int pin, double state)
@@ -56,7 +90,7 @@
       text << "function " << fun << " is not served";
       break;
     case SetOutcome::PIN_OUT_OF_RANGE:
-      text << "pin " << pin << " is not an output (0 to " << OUTPUT_COUNT - 1 << ")";
+      text << "pin " << not_an_output(pin);
       break;
     case SetOutcome::PIN_DRIVEN_BY_VACUUM:
       text << "pin " << pin << " reports the vacuum and cannot be set";
